The odd-values test in the settings profile tests looks up a case's field with two near-identical loops, one per record, and each re-checks the section on every row. The lookup by name should exist once, with the section chosen separately. A case whose section or name is misspelt must still fail.

For each case the test starts `actual` at `"<not found>"` and then walks `SessionValues()` and `GlobalValues()` in turn. The two loops differ only in the record, the table and the section literal. The section comparison sits inside the row condition, although it cannot change from one row to the next. What the code means is simple: pick the record by section, then find the row by name. That is hard to see when both decisions share one `if`, written twice.

I move the row search into a small template, `GetByName`, which takes the record, its table, the name and the text to return when no row matches. It fits beside the other templates that take a record and a table of `Value<Record>`, and it still spells the field through `Get`, so the comparison with `c.expected` works on the same text. The test keeps an `if` for `"Session"` and an `else if` for `"Settings"`. A plain two-way choice would be shorter, but a misspelt section would then fall through to the global record. `Port` defaults to 8080 there, so a case with a wrong section that expects 8080 would pass without testing anything.

With section `"Settings"` and name `"Port"`, the present code compares the section on every session row without a match, then takes the text of `g.Port` from the second loop. The new code goes straight to the global table and returns the same text. With section `"Setings"` and name `"Port"`, neither loop assigns anything today and `actual` stays `"<not found>"`. In the new code neither branch runs, so the result is the same. With section `"Settings"` and name `"Prot"`, the search finds no row and hands back the `"<not found>"` it was given.

One difference is that the loops keep the last matching row, while `GetByName` returns the first. This matters only if a table lists a name twice, which a profile layout probably never does. The comment above `actual` stays true, because the initial text still survives when either the section or the name matches nothing. The existing cases already exercise the lookup, so I see no need for a separate test of the helper.

@@ -208,6 +208,17 @@
   for (const auto &v : values)
     texts.push_back(Get(r, v));
   return texts;
+}
+
+// The text of the field whose table row has this name, or `missing` when no row has it.
+template <typename Record>
+std::string GetByName(const Record &r, const std::vector<Value<Record>> &values,
+                      const std::string &name, const std::string &missing) {
+  for (const auto &v : values) {
+    if (v.name == name)
+      return Get(r, v);
+  }
+  return missing;
 }
 
 template <typename Record>
@@ -351,14 +362,10 @@
     // Remains when a case's section and name match no table row, so a misspelt case fails instead
     // of passing unnoticed.
     std::string actual = "<not found>";
-    for (const auto &v : SessionValues()) {
-      if (std::string(c.section) == "Session" && v.name == std::string(c.name))
-        actual = Get(s, v);
-    }
-    for (const auto &v : GlobalValues()) {
-      if (std::string(c.section) == "Settings" && v.name == std::string(c.name))
-        actual = Get(g, v);
-    }
+    if (std::string(c.section) == "Session")
+      actual = GetByName(s, SessionValues(), c.name, actual);
+    else if (std::string(c.section) == "Settings")
+      actual = GetByName(g, GlobalValues(), c.name, actual);
     EXPECT_EQ(actual, c.expected) << c.name << "='" << c.raw << "'";
   }
 }
